The picture of a call within its context can mislead about where the call lies. When the call begins before the picture or ends after it, the mark sits on the edge column, exactly as if the call began or ended there, and a span wholly outside still gets lines. The dashes are also white with untouched gaps, so they fade where the sound is drawn pale. I want the call's extent shown across the top of the picture, lines only at ends the picture really holds, nothing for a span wholly outside, and marks that stand out on any background.

MarkSpan turns each of its two times into a column and draws a dashed line there. The column comes from std::clamp, with 0 as the lower limit and the last frame as the upper one. That clamp is needed, because a column stands for the middle of its frame: a time in the first half frame gives a negative index although the sound is in the picture. The same clamp also takes in times that lie seconds outside, and after it the two cases look the same.

A one second picture at 22050 Hz shows this. It has 170 frames and is 176 pixels wide, since the margin takes 6. Take a span from 0.4 s to 1.3 s. The begin is sample 8820, which rounds to frame 67 and lands on column 73. The end is sample 28665, which rounds to frame 222, is clamped to 169 and lands on column 175. The present code draws the same dashed line on both columns, so the call seems to end at the right edge, about 0.3 s too early.

The second weakness is contrast. The loop writes white where y % 6 is below 4 and leaves the other two rows of every six as they were. Over quiet sound that reads as a dashed line. Over loud sound, which the colour scale probably draws pale, white dashes with pale gaps nearly vanish, and loud sound is what a call tends to be.

Two separate lines also leave the reader to work out that the call is what lies between them. A bar over the columns of the span says so directly, and it gives a natural sign for a span that runs on: the bar reaches the edge and no line stands under it. I prefer this to an arrow at the edge, which would need a shape of its own and would cover more of the sound. The bar takes two white rows and one black row at the top, where the picture shows the frequencies closest to half the sample rate. At 22050 Hz a row is about 43 Hz, so little is lost there.

To tell inside from outside I need the length of sound the picture covers. Render already computes it from the frame count as the hop times one less than the frames, plus one frame. MarkSpan has only the image, but its width less kMargin is the frame count. I put the formula into CoveredSamples and use it in both places, so the two cannot disagree. For 170 frames it gives 22144 samples.

An exact comparison against that length would be brittle. The review server passes times found by subtraction, clip.begin - x.from and clip.end - x.from, so an end that falls on the picture's last sample could come out a hair beyond it and lose its line. A mark is no finer than one column anyway, so I count a time less than one hop outside as inside. With kHop at 128, the limits for the example are -128 and 22272, and a time on or past either limit is outside.

With the new lines, the span from 0.4 s to 1.3 s gets its bar from column 73 to column 175 and a dashed line at column 73 only, because 28665 is past 22272. A span from 0.4 s to 0.6 s keeps both lines: 0.6 s is sample 13230, which rounds to frame 101 and lands on column 107. Its bar runs from 73 to 107. For an end that is inside, the rounding and the clamp give the same column as before.

A span that lies wholly on one side, say from 2 s to 3 s in the same picture, draws two lines on column 175 today. It should draw nothing, since no part of the call is shown. The function therefore returns early when the later time is at or before the lower limit, or the earlier time is at or past the upper one. The present code does not care about the order of the two times, so I take their minimum and maximum, which also keeps the bar from being empty when they come reversed. The checks for non-finite times, a non-positive rate and an image without frames stay.

For contrast I fill the gaps of each line with black and put one black row under the bar. White next to black is visible on a dark and on a pale background alike. The cost is two more pixels in every six of at most two columns. An outline on both sides would cover two further columns per line, and choosing the colour from the pixels below would make the marks look different from picture to picture.

The drawing order matters slightly. The lines go over the bar, so in their columns row 2 stays white instead of taking the bar's black row. Every pixel that is white today for an end inside the picture is then still white. The bar's rows are limited by image.height, so a very low image is not written past its end.

Put takes three separate components at present, which is awkward once the colour depends on the row. I give it a small Rgb value and name the colours. That touches the band strip and the dotted band edges, whose values 60, 220, 160 and 48, 48, 48 do not change, so the picture that Render makes keeps its pixels.

A test should mark a picture of known width and check the columns: both lines for a span inside, one line and a bar up to the edge for a span that runs out on either side, and an unchanged image for a span wholly outside. It should also cover an end exactly at the covered length, an end in the first half frame, reversed times, and a black gap at row 4 of a marked column. A one-frame image is worth including, since the bar and both lines then share a single column.

@@ -38,11 +38,24 @@
     }
 }
 
-void Put(RgbImage& img, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+constexpr Rgb kBandColour = {60, 220, 160};
+constexpr Rgb kMarginColour = {48, 48, 48};
+// The marks of a span are white next to black, so that they stand out from
+// loud (pale) and quiet (dark) sound alike.
+constexpr Rgb kSpanColour = {255, 255, 255};
+constexpr Rgb kSpanShade = {0, 0, 0};
+// White rows of the bar over a span, at the top edge; a row of shade follows.
+constexpr int kSpanBarRows = 2;
+
+void Put(RgbImage& img, int x, int y, Rgb colour) {
     uint8_t* p = img.At(x, y);
-    p[0] = r;
-    p[1] = g;
-    p[2] = b;
+    p[0] = colour.r;
+    p[1] = colour.g;
+    p[2] = colour.b;
 }
 
 // The image row of frequency hz (row 0 is the top, half the sample rate),
@@ -97,6 +110,10 @@
 }
 
 namespace {
+
+// How many samples a picture of this many frames (at least one) covers,
+// from the start of the first frame to the end of the last.
+size_t CoveredSamples(int frames) { return static_cast<size_t>(frames - 1) * L::kHop + L::kFrame; }
 
 constexpr int kSteps = 255;  // colour steps above the darkest
 
@@ -140,7 +157,7 @@
     // Buffers are kept between pictures: fresh ones of this size cost more
     // in page faults and zeroing than the transforms that fill them.
     thread_local std::vector<double> clean;
-    const size_t covered = static_cast<size_t>(frames - 1) * L::kHop + L::kFrame;
+    const size_t covered = CoveredSamples(frames);
     clean.resize(covered);
     const size_t given = std::min(n, covered);
     for (size_t k = 0; k < given; ++k) clean[k] = std::isfinite(samples[k]) ? samples[k] : 0.0;
@@ -208,10 +225,7 @@
     for (int y = 0; y < L::kBins; ++y) {
         const bool inBand = band && y >= highRow && y <= lowRow;
         for (int x = 0; x < L::kMargin; ++x) {
-            if (inBand)
-                Put(img, x, y, 60, 220, 160);
-            else
-                Put(img, x, y, 48, 48, 48);
+            Put(img, x, y, inBand ? kBandColour : kMarginColour);
         }
         const uint8_t* step = steps.data() + (L::kBins - 1 - y);
         uint8_t* px = img.At(L::kMargin, y);
@@ -226,8 +240,8 @@
         // Dotted: band edges stay visible without hiding the call under them.
         for (int x = L::kMargin; x < img.width; x += 4) {
             for (int row : {lowRow, highRow}) {
-                Put(img, x, row, 60, 220, 160);
-                if (x + 1 < img.width) Put(img, x + 1, row, 60, 220, 160);
+                Put(img, x, row, kBandColour);
+                if (x + 1 < img.width) Put(img, x + 1, row, kBandColour);
             }
         }
     }
@@ -241,18 +255,38 @@
     return img;
 }
 
+// A bar along the top edge runs over the span's columns, and a dashed line
+// stands at each end that the picture holds. Where the span runs on past the
+// picture, the bar goes to the edge and no line is drawn there; a span
+// wholly outside leaves no mark.
 void MarkSpan(RgbImage& image, double sampleRate, double beginSeconds, double endSeconds) {
     if (image.width <= L::kMargin || !(sampleRate > 0)) return;
+    if (!std::isfinite(beginSeconds) || !std::isfinite(endSeconds)) return;
+    const int frames = image.width - L::kMargin;
+    // In samples; the two times may come in either order.
+    const double first = std::min(beginSeconds, endSeconds) * sampleRate;
+    const double last = std::max(beginSeconds, endSeconds) * sampleRate;
+    // A mark is no finer than a column, so a time less than a hop outside
+    // the picture (by rounding, say) still counts as in it.
+    const double before = -static_cast<double>(L::kHop);
+    const double after = static_cast<double>(CoveredSamples(frames)) + L::kHop;
+    if (last <= before || first >= after) return;
     // A frame's column shows the sound around its middle sample.
-    auto column = [&](double seconds) {
-        const double f = (seconds * sampleRate - L::kFrame / 2.0) / L::kHop;
-        const double x = std::clamp(std::round(f), 0.0, static_cast<double>(image.width - 1 - L::kMargin));
-        return L::kMargin + static_cast<int>(x);
+    auto column = [&](double sample) {
+        const double f = (sample - L::kFrame / 2.0) / L::kHop;
+        return L::kMargin + static_cast<int>(std::clamp(std::round(f), 0.0, frames - 1.0));
     };
-    if (!std::isfinite(beginSeconds) || !std::isfinite(endSeconds)) return;
-    for (const int x : {column(beginSeconds), column(endSeconds)}) {
+    const int left = column(first);
+    const int right = column(last);
+    for (int y = 0; y < std::min(kSpanBarRows + 1, image.height); ++y) {
+        for (int x = left; x <= right; ++x) Put(image, x, y, y < kSpanBarRows ? kSpanColour : kSpanShade);
+    }
+    // Over the bar, so that its row of shade does not cut the lines.
+    for (const double end : {first, last}) {
+        if (end <= before || end >= after) continue;
+        const int x = column(end);
         for (int y = 0; y < image.height; ++y) {
-            if (y % 6 < 4) Put(image, x, y, 255, 255, 255);
+            Put(image, x, y, y % 6 < 4 ? kSpanColour : kSpanShade);
         }
     }
 }
